A directory stored in the registry as a string value is sometimes read as empty although its text is short. This happens when the stored data continues far beyond the text's terminating zero, for example a REG_MULTI_SZ with a short first string and a long remainder. The settings program then works with an empty installation directory. The documented limit of 260 GBK bytes is on the text up to its first zero, so for string values whatever follows that zero should not matter. Texts that really are too long, and oversized non-string data, must still give the empty text.

`query_registry_text` reads the value into a fixed array of `2 * REGISTRY_BUFFER_SIZE` wide characters. With `REGISTRY_BUFFER_SIZE` at 260, that is 520 characters or 1040 bytes. Any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` gives the empty text, and that includes `ERROR_MORE_DATA`, which `RegQueryValueExW` returns when the data does not fit. The comment on the array justifies this by saying that a text too long for the buffer is too long anyway.

That is true of the text but not of the data. The string branch cuts the text at the first zero, so the data can be much longer than the text it yields. The interface promises the value's text up to its first zero, with a limit on the GBK length of that text. The buffer adds a second limit, on the stored size, which nobody asked for and which shows only when there is a long remainder after the zero.

Take a `REG_MULTI_SZ` whose first string is `C:\IME`, seven characters with its zero, followed by 400 more characters. That is 814 bytes, it fits, and the result is `C:\IME`. With 600 characters after the first string the data is 1214 bytes, the query reports `ERROR_MORE_DATA`, and the result is the empty text. The directory is the same in both cases. An empty directory is also not harmless, because the settings path built from it is `\shuoyun.ini`, at the root of the current drive.

A larger fixed array would only move the threshold. Accepting `ERROR_MORE_DATA` and searching the array for a zero is not safe either, because the contents of the buffer are undefined after that status. The registry call offers no partial read, so the dependable way is to fetch the whole value and let the existing check on the GBK length decide. I put this into a helper, `query_registry_data`, which returns the status and fills a small `registry_data` structure with the type, the size in bytes and a `std::vector<wchar_t>`. Keeping wide characters as the element type means the string branch still reads properly aligned text.

The helper starts with the same 520 characters, so an ordinary directory still takes one query. On `ERROR_MORE_DATA` it resizes the buffer to the size the call reported and asks again. This has to be a loop rather than a single retry, because another program can store something longer between the two calls. The reported size is in bytes and may be odd, so I divide by `sizeof(wchar_t)` and add one element. For the 1214-byte example the buffer becomes 608 characters, the second query succeeds, the search for the zero covers 607 characters, and the text is `C:\IME`. Its GBK length plus the zero is 7, well within 260.

Texts that are really too long keep their result, though they reach it by another route. A string of 600 ASCII characters with its zero takes 1202 bytes and is rejected today by the query status. With the whole value read it gets as far as the final check, where 601 is greater than 260, and the empty text comes back as before. A string without any zero is also safe, since the search ends at the size the registry reported.

Data of other types keeps its own rule. There the stored bytes themselves are limited to `REGISTRY_BUFFER_SIZE`, and `registry_text_from_buffer` is documented for a buffer of that size. Binary data of more than 1040 bytes is now read in full, but the `value.size` comparison still turns it into the empty text. I make the comment in that branch say that the limit is on the whole data, because the two branches now differ visibly on this point.

A test should store a `REG_MULTI_SZ` and a `REG_SZ` with a short text, a zero and a remainder that takes the data past 1040 bytes, and expect the short text from both. Next to them belong a string of several hundred characters without an early zero and binary data longer than 1040 bytes, both expected to be empty. A missing value still has to be distinguishable from an empty one, and it is, because the helper passes `ERROR_FILE_NOT_FOUND` through unchanged.

@@ -4,6 +4,7 @@
 #include "common/win/gbk_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sy {
 
@@ -33,26 +34,47 @@
   return registry_key(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// A value as the registry stores it.
+struct registry_data {
+  DWORD type = REG_NONE;
+  DWORD size = 0;               // of the data, in bytes
+  std::vector<wchar_t> buffer;  // holds the data, and may be longer
+};
+
+// Reads the whole value, however long its data is: a short text may have a
+// long remainder behind its zero, and a buffer that is too small for all of it
+// holds nothing that can be relied on.
+LONG query_registry_data(HKEY key, const wchar_t* value_name, registry_data& value) {
+  // Enough for any directory within the limit, so one query is the rule.
+  value.buffer.resize(2 * REGISTRY_BUFFER_SIZE);
+  for (;;) {
+    value.size = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, value_name, nullptr, &value.type,
+                                         reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+    if (status != ERROR_MORE_DATA) return status;
+    // The size is now the one needed, possibly odd. The value may grow again
+    // before the next query, hence the loop.
+    value.buffer.resize(value.size / sizeof(wchar_t) + 1);
+  }
+}
+
 // As read_registry_text, but nullopt when the key holds no value of that name.
 std::optional<std::wstring> query_registry_text(HKEY key, const wchar_t* value_name) {
-  // Room for twice the limit: a text too long for this buffer has more than
-  // 259 characters, so more than 259 GBK bytes, and is too long anyway.
-  wchar_t data[2 * REGISTRY_BUFFER_SIZE] = {};
-  DWORD type = REG_NONE;
-  DWORD size = sizeof data;
-  const LONG status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  registry_data value;
+  const LONG status = query_registry_data(key, value_name, value);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) return std::wstring();
   std::wstring text;
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    const wchar_t* begin = data;
-    const wchar_t* end = begin + size / sizeof(wchar_t);
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    const wchar_t* begin = value.buffer.data();
+    const wchar_t* end = begin + value.size / sizeof(wchar_t);
     text.assign(begin, std::find(begin, end, L'\0'));
   } else {
     // Other data comes as the bytes stored, which the ANSI reading of a
-    // Chinese system took as GBK text.
-    if (size > REGISTRY_BUFFER_SIZE) return std::wstring();
-    text = wide_from_gbk(registry_text_from_buffer(reinterpret_cast<const char*>(data), size));
+    // Chinese system took as GBK text. Here the limit is on the whole data.
+    if (value.size > REGISTRY_BUFFER_SIZE) return std::wstring();
+    const char* bytes = reinterpret_cast<const char*>(value.buffer.data());
+    text = wide_from_gbk(registry_text_from_buffer(bytes, value.size));
   }
   // The limit is the GBK length: the directory is the same text, and fits or
   // does not, on every system.
